When Enter or Backspace changes paragraphs, these tests barely check what undo brings back. The Enter and marker-removal tests read only the text or the marker kind after undo, and the numbering test reads two of its six paragraphs. The sequence bullet and paragraph join tests never undo, and redo is not exercised in any of them. An undo that lost an alignment, an indent or a bullet would pass. For these keys, check that undo restores the text and every paragraph's properties, and that redo returns the result. A failed marker removal should leave the paragraphs equally intact. The list cases should also state what each remaining paragraph shows.

The keys tested here do more than change characters. Enter gives a new paragraph the properties of the one it splits, Backspace at a paragraph start merges two paragraphs, and Backspace on a list item rewrites its marker and indents and may also change the items after it. Each of these is meant to be one undoable step, so the state to compare after undo is the text together with the paragraph properties.

The present checks compare much less than that. The Enter test sets level 2 and alignment 3, splits "Hello world", undoes, and then reads only the text. If undo restored the characters but left the paragraph with level 0 and alignment 1, the test would still pass, although it set those two properties itself.

Marker removal has the same gap with more at stake. One row starts from marker 1, left 720 and first -360, and the key leaves an effective left indent of 360 and a first-line indent of 0. After two undos the test asks only whether the marker kind is back. A paragraph reading marker 1, left 360, first 0 satisfies that check, even though the list item would visibly stand in the wrong place.

The list tests are uneven as well. The numbering test undoes and then reads paragraphs 1 and 3 out of six. The sequence bullet test counts one undo entry but does not undo it, and the test with the other font does not look at the undo stack. The join test ends at the undo entry's key. In none of these tests is a step redone.

I want one comparison that all of these tests share. The stage keeps the box's text as a `hostsim::TextStory`, which is a plain value: it can be copied before the key and asked later for its text, its paragraph count and each paragraph. `ParaProps` already has an equality operator that covers indents, marker, number, bullet, bullet font and spacing. So `expectStory` takes a copy made earlier and compares the current text and every paragraph with it, and on a mismatch it prints the words of the paragraph that differs.

I could compare two `TextStory` objects with their own equality operator instead. That would also bring in character runs and equations, which these tests are not about, and a failure would say only that something differs. Comparing the text and then each paragraph keeps the check on what these keys change and names the paragraph that is wrong.

On top of that, `expectUndoAndRedo` keeps the current story, undoes one step, compares with the story from before the key, redoes, and compares with the story it kept. The two comparisons run under different traces, because otherwise a failure would point at the same line in `expectStory` for both directions. The helper does not count entries itself. The callers check the count first, so a step split into two entries is still reported as exactly that.

For the Enter test this means a copy taken after `para` and one call at the end. Undo must now give "Hello world" with level 2 and alignment 3, and redo must give the two paragraphs again with the properties they had right after the key. The key's answer, the caret and the entry's key and caption are checked as before.

In the join test both paragraphs have default properties today, so a comparison after undo would say little about the second one. I give "cd" alignment 3 before the copy is taken. The x and the two Backspaces share one entry, so a single undo has to go back past all three keys to "ab" and "cd", with alignment 3 on the second paragraph. A join that was undone by splitting off a copy of the first paragraph would read alignment 1 there and fail.

Marker removal leaves two entries, so I take three copies: before the first key, after the marker is gone, and after the join. The first undo must return the middle state. From there `expectUndoAndRedo` covers the marker's own step in both directions, and a last redo must give the joined text. For the 720 and -360 row, the restored paragraph now has to carry exactly those indents, and the old question about marker 1 or 2 is part of the same comparison. Backspace at the very start of the text gets the entry count and the same round trip.

For the lists I prefer a table to three longer tests. Each paragraph's entry holds its text, its words before the key and the number or bullet character it must show afterwards, so a paragraph cannot be set up without an expectation. The paragraph marked `kGone` is the one where Backspace is pressed, and the caret position is computed from the texts before it, which gives 2 for "b" in the numbering row and 4 for "3" in the sequence row.

All the expected values of the three tests carry over. In the numbering row c goes from 3 to 2, d from 4 to 3, and the two level 1 items keep 1 and 9. In the sequence row 0x2463 becomes 0x2462, 0x2460 wraps to 0x2473, and the bullets from the other font onwards stay. What is new is that the items before the removed one are stated too, such as number 1 on "a" and 0x2460 and 0x2461 ahead of the removed bullet, and that remaining items must keep their marker kind and level.

For the paragraph that loses its marker I stay careful. A removed number must read -1, as it does now, but I do not assert what the bullet field holds after a bullet is removed, because the present checks say nothing about it. The new tests only require that redo gives the same value that the key left.

The failing marker removal needs the comparison without undo, since there is no entry to undo. Today it reads only that the marker is still 1. A rollback that missed an indent already moved from 720 to 360 would go unnoticed, so `expectStory` replaces that line, and the checks on the failure answer, the empty undo stack and the closed transaction stay. The new checks rest on undo, redo and rollback restoring a whole copy of the model, which the host's undo entries, holding the model before and after, strongly suggest.

@@ -19,12 +19,37 @@
 // running the test body, so the tests can use the host without checking it again.
 struct TextEnterDelete : ::testing::Test, support::TextKeyStage {
     void SetUp() override { ASSERT_EQ(0, bringUp()); }
+
+    // The text and every paragraph's properties must be those of a story copied earlier.
+    void expectStory(const hostsim::TextStory& want) {
+        EXPECT_EQ(want.plainText(), text());
+        ASSERT_EQ(want.paragraphCount(), shape().text.paragraphCount());
+        for (int i = 0; i < want.paragraphCount(); ++i) {
+            EXPECT_TRUE(want.paragraph(i) == props(i))
+                << "paragraph " << i << " reads " << props(i).describe().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+
+    // Undoes the newest step, which must give the story before it, and redoes it, which must give
+    // the present one again.
+    void expectUndoAndRedo(const hostsim::TextStory& before) {
+        const hostsim::TextStory after = shape().text;
+        ASSERT_TRUE(host.transactions.undo());
+        {
+            SCOPED_TRACE("undone");
+            expectStory(before);
+        }
+        ASSERT_TRUE(host.transactions.redo());
+        SCOPED_TRACE("redone");
+        expectStory(after);
+    }
 };
 
 // The split must be one undo entry, so a single undo has to bring back the unsplit text.
 TEST_F(TextEnterDelete, EnterSplitsTheParagraphInOneStep) {
     start({"Hello world"}, 5, 5);
     para(0, {"level=2", "align=3"});
+    const hostsim::TextStory before = shape().text;
     // An Enter that splits answers 1, whereas the Enter that only enters a selected frame's text,
     // in the next test, answers 0.
     EXPECT_EQ(1, key(vk::kReturn));
@@ -38,8 +63,7 @@
     ASSERT_EQ(1, undoCount());
     EXPECT_EQ("DRAWING2_KEY_TYPE", lastKey());
     EXPECT_EQ("Typing", lastCaption());
-    ASSERT_TRUE(host.transactions.undo());
-    EXPECT_EQ("Hello world", text());
+    expectUndoAndRedo(before);
 }
 
 // Escape first leaves the text with the frame selected, so this Enter selects instead of
@@ -144,6 +168,9 @@
 // typing entry.
 TEST_F(TextEnterDelete, BackspaceAtAParagraphStartJoinsThemAndJoinsTheTypingStep) {
     start({"ab", "cd"}, 3, 3);
+    // The join gives up the second paragraph's properties, so undo has something to bring back.
+    para(1, {"align=3"});
+    const hostsim::TextStory before = shape().text;
     EXPECT_EQ(0, control()->OnWideChar('x'));
     EXPECT_EQ(0, key(vk::kBack));
     EXPECT_EQ(0, key(vk::kBack));
@@ -151,6 +178,7 @@
     EXPECT_EQ(1, shape().text.paragraphCount());
     ASSERT_EQ(1, undoCount());
     EXPECT_EQ("DgUil_TextTyping", lastKey());
+    expectUndoAndRedo(before);
 }
 
 // Both keys start from fresh text with the fault set again. The open transaction is checked as
@@ -195,6 +223,7 @@
     const MarkerRow& row = GetParam();
     start({"one", "two"}, 4, 4);
     para(1, row.words);
+    const hostsim::TextStory before = shape().text;
     EXPECT_EQ(0, key(vk::kBack));
     const hostsim::ParaProps p = props(1);
     EXPECT_EQ(0, p.marker);
@@ -207,15 +236,20 @@
     // The join that follows is a typing entry, so the two stay separate and the count reaches 2.
     EXPECT_EQ("DRAWING2_KEY_DELETE", lastKey());
     EXPECT_EQ("Clear", lastCaption());
+    const hostsim::TextStory cleared = shape().text;
 
     EXPECT_EQ(0, key(vk::kBack));
     EXPECT_EQ("onetwo", text());
     ASSERT_EQ(2, undoCount());
     EXPECT_EQ("DgUil_TextTyping", lastKey());
-    // The first undo splits the paragraphs again, the second gives the marker back.
+    // The first undo splits the paragraphs again, the second gives the marker and its indents
+    // back. Two redos then lead to the joined text again.
+    const hostsim::TextStory joined = shape().text;
     ASSERT_TRUE(host.transactions.undo());
-    ASSERT_TRUE(host.transactions.undo());
-    EXPECT_EQ(row.words.contains("marker=1") ? 1 : 2, props(1).marker);
+    expectStory(cleared);
+    expectUndoAndRedo(before);
+    ASSERT_TRUE(host.transactions.redo());
+    expectStory(joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indents, MarkerRemoval, ::testing::ValuesIn(kMarkerRows),
@@ -226,80 +260,106 @@
 TEST_F(TextEnterDelete, BackspaceAtTheTextStartTakesAMarker) {
     start({"one"}, 0, 0);
     para(0, {"marker=1"});
+    const hostsim::TextStory before = shape().text;
     EXPECT_EQ(0, key(vk::kBack));
     EXPECT_EQ(0, props(0).marker);
+    ASSERT_EQ(1, undoCount());
     EXPECT_EQ("DRAWING2_KEY_DELETE", lastKey());
-}
-
-// Position 2 starts "b", which gives up number 2. Going on from there, "c" falls from 3 to 2 and
-// "d" from 4 to 3, while the two level 1 items keep 1 and 9. One undo must restore the removed
-// number and the renumbered ones together.
-TEST_F(TextEnterDelete, RemovingANumberRenumbersTheFollowingItemsOfItsLevel) {
-    start({"a", "b", "sub", "c", "d", "after"}, 2, 2);
-    para(0, {"marker=2", "number=1"});
-    para(1, {"marker=2", "number=2"});
-    para(2, {"marker=2", "number=1", "level=1"});
-    para(3, {"marker=2", "number=3"});
-    para(4, {"marker=2", "number=4"});
-    para(5, {"marker=2", "number=9", "level=1"});
-    EXPECT_EQ(0, key(vk::kBack));
-    EXPECT_EQ(0, props(1).marker);
-    // A paragraph without a number reads -1, not 0.
-    EXPECT_EQ(-1, props(1).number);
-    EXPECT_EQ(1, props(2).number);  // deeper: kept
-    EXPECT_EQ(2, props(3).number);
-    EXPECT_EQ(3, props(4).number);
-    EXPECT_EQ(9, props(5).number);
-    ASSERT_EQ(1, undoCount());
-    ASSERT_TRUE(host.transactions.undo());
-    EXPECT_EQ(2, props(1).number);
-    EXPECT_EQ(3, props(3).number);
-}
-
-// Position 4 starts the third paragraph. Behind it, 0x2463 becomes 0x2462, and 0x2460, the lowest
-// code, goes round to 0x2473. The bullet in another font stops the walk, so the last paragraph
-// keeps 0x2467 although its font is the right one again.
-TEST_F(TextEnterDelete, RemovingASequenceBulletMovesTheFollowingOnesDownAndWraps) {
-    start({"1", "2", "3", "deep", "4", "first", "other", "last"}, 4, 4);
-    const QString font = QStringLiteral(":Numerals");
-    para(0, {"marker=1", "bullet=0x2460" + font});
-    para(1, {"marker=1", "bullet=0x2461" + font});
-    para(2, {"marker=1", "bullet=0x2462" + font});
-    para(3, {"marker=1", "bullet=0x2465" + font, "level=1"});
-    para(4, {"marker=1", "bullet=0x2463" + font});
-    para(5, {"marker=1", "bullet=0x2460" + font});
-    para(6, {"marker=1", "bullet=0x2466:Other"});
-    para(7, {"marker=1", "bullet=0x2467" + font});
-    EXPECT_EQ(0, key(vk::kBack));
-    EXPECT_EQ(0, props(2).marker);
-    EXPECT_EQ(0x2465, props(3).bullet);  // deeper: skipped
-    EXPECT_EQ(0x2462, props(4).bullet);
-    EXPECT_EQ(0x2473, props(5).bullet);  // the first symbol wraps to the last
-    EXPECT_EQ(0x2466, props(6).bullet);  // another font ends the walk
-    EXPECT_EQ(0x2467, props(7).bullet);
-    EXPECT_EQ(1, undoCount());
-}
-
-// The codes are those of the test above, but the font is not the sequence font, so only the marker
-// itself goes.
-TEST_F(TextEnterDelete, ABulletOfAnotherFontMovesNothing) {
-    start({"1", "2", "3"}, 2, 2);
-    para(0, {"marker=1", "bullet=0x2460:Plain"});
-    para(1, {"marker=1", "bullet=0x2461:Plain"});
-    para(2, {"marker=1", "bullet=0x2462:Plain"});
-    EXPECT_EQ(0, key(vk::kBack));
-    EXPECT_EQ(0, props(1).marker);
-    EXPECT_EQ(0x2462, props(2).bullet);
-}
+    expectUndoAndRedo(before);
+}
+
+// Stands for the paragraph that loses its marker. A paragraph without a number reads -1, not 0.
+constexpr int32_t kGone = -1;
+
+struct ListItem {
+    QString text;
+    QStringList words;  // the paragraph's before the key
+    // The number (marker=2) or bullet character (marker=1) shown after the key, or kGone.
+    int32_t after;
+};
+
+struct ListRow {
+    // Also the googletest parameter name, so it must be unique among the rows.
+    const char* name;
+    // Backspace is pressed at the start of the one paragraph marked kGone.
+    QVector<ListItem> items;
+};
+
+const ListRow kListRows[] = {
+    // "b" gives up number 2. Going on from there, "c" falls from 3 to 2 and "d" from 4 to 3, while
+    // the two level 1 items keep 1 and 9.
+    {"ANumberRenumbersTheFollowingItemsOfItsLevel",
+     {{"a", {"marker=2", "number=1"}, 1},
+      {"b", {"marker=2", "number=2"}, kGone},
+      {"sub", {"marker=2", "number=1", "level=1"}, 1},  // deeper: kept
+      {"c", {"marker=2", "number=3"}, 2},
+      {"d", {"marker=2", "number=4"}, 3},
+      {"after", {"marker=2", "number=9", "level=1"}, 9}}},
+    // The bullet in another font stops the walk, so the last paragraph keeps 0x2467 although its
+    // font is the right one again.
+    {"ASequenceBulletMovesTheFollowingOnesDownAndWraps",
+     {{"1", {"marker=1", "bullet=0x2460:Numerals"}, 0x2460},
+      {"2", {"marker=1", "bullet=0x2461:Numerals"}, 0x2461},
+      {"3", {"marker=1", "bullet=0x2462:Numerals"}, kGone},
+      {"deep", {"marker=1", "bullet=0x2465:Numerals", "level=1"}, 0x2465},  // deeper: skipped
+      {"4", {"marker=1", "bullet=0x2463:Numerals"}, 0x2462},
+      {"first", {"marker=1", "bullet=0x2460:Numerals"}, 0x2473},  // the first symbol wraps to the last
+      {"other", {"marker=1", "bullet=0x2466:Other"}, 0x2466},     // another font ends the walk
+      {"last", {"marker=1", "bullet=0x2467:Numerals"}, 0x2467}}},
+    // The codes of the row above, but not in the sequence font: only the marker itself goes.
+    {"ABulletOfAnotherFontMovesNothing",
+     {{"1", {"marker=1", "bullet=0x2460:Plain"}, 0x2460},
+      {"2", {"marker=1", "bullet=0x2461:Plain"}, kGone},
+      {"3", {"marker=1", "bullet=0x2462:Plain"}, 0x2462}}},
+};
+
+struct ListClosing : TextEnterDelete, ::testing::WithParamInterface<ListRow> {};
+
+// The removed marker and the changes to the items after it must be undone and redone together.
+TEST_P(ListClosing, LeavesEveryOtherItemWithItsMarkerInOneStep) {
+    const QVector<ListItem>& items = GetParam().items;
+    QStringList texts;
+    for (const ListItem& item : items) texts << item.text;
+    int gone = 0;
+    while (items[gone].after != kGone) ++gone;
+    int32_t caret = 0, length = 0;
+    hostsim::TextStory::fromParagraphs(texts).paragraphSpan(gone, &caret, &length);
+    start(texts, caret, caret);
+    for (int i = 0; i < items.size(); ++i) para(i, items[i].words);
+    const hostsim::TextStory before = shape().text;
+    EXPECT_EQ(0, key(vk::kBack));
+    EXPECT_EQ(before.plainText(), text());
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const hostsim::ParaProps was = before.paragraph(i), now = props(i);
+        if (i != gone) {
+            EXPECT_EQ(was.marker, now.marker);
+            EXPECT_EQ(was.level, now.level);
+            EXPECT_EQ(items[i].after, was.marker == 2 ? now.number : now.bullet);
+            continue;
+        }
+        EXPECT_EQ(0, now.marker);
+        if (was.marker == 2) {
+            EXPECT_EQ(kGone, now.number);
+        }
+    }
+    ASSERT_EQ(1, undoCount());
+    expectUndoAndRedo(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListClosing, ::testing::ValuesIn(kListRows),
+                         [](const ::testing::TestParamInfo<ListRow>& info) { return info.param.name; });
 
 // The marker and its indents are applied as paragraph properties; when that fails, the key answers
 // the failure and the paragraph keeps its marker.
 TEST_F(TextEnterDelete, AMarkerThatCannotBeAppliedIsRolledBack) {
     start({"one", "two"}, 4, 4);
     para(1, {"marker=1", "left=720", "first=-360"});
+    const hostsim::TextStory before = shape().text;
     host.faults.fail(QStringLiteral("TextStream.applyParaProps"));
     EXPECT_EQ(status::kFail, key(vk::kBack));
-    EXPECT_EQ(1, props(1).marker);
+    // Not only the marker: the indents it hangs in must be the old ones too.
+    expectStory(before);
     EXPECT_EQ(0, undoCount());
     EXPECT_FALSE(host.transactions.IsInTrans());
 }
